When the modem initialisation fails, `Modem::failure` is meant to hold the system's words for it: the device and the reason. The modem tests check the return value, the flag and the screen, but not those words, so they could be lost or go stale unnoticed. Please cover them. A port that cannot be opened and a device that fails at any command of the dialogue should leave their own device and reason, a later open error should replace an earlier one, and a modem that merely does not answer should leave none, even after an earlier failure.

`Modem` carries two results of an initialisation: the flag `modem_init_failed` and the optional `failure`. The header gives `failure` a precise meaning. It is the port that would not open or the device that failed during the dialogue, and it is empty when the modem just did not answer as it should. The first result is well tested, and the second is not looked at in the failure tests that ought to care about it.

The gap shows most clearly in the test where the device fails at "AT E". It expects `run_modem_init()` to give 1, the port to have received "AT Z", "AT" and "AT E", and the last box to read "Sending  : AT E" with an empty Received line. A `modem_init` that returned 1 but left `failure` empty would satisfy all of that. The user would then learn only that the initialisation failed, not that the device has gone.

Take that test's input as the first example. The script fails the port with "/dev/ttyUSB0" and "No such device". Under the present checks, a `failure` of `std::nullopt`, or one naming some other device, passes. Under the new check, `failure` must have a value, its `what` must be "/dev/ttyUSB0" and its `reason` must be "No such device".

The port that cannot be opened has the same weakness in another form. The test already follows the error box until the key at 5000 ms ends its wait, so the user's side is covered. The copy kept in `modem_` for the callers is a separate value, though, and a correct box does not prove that it was stored. One more expectation at the end of that test settles it.

`PlatformError` has no equality operator, so I cannot compare the optional with an expected value directly. Adding the operator would mean changing a production header for the sake of a test. Instead I put `expect_failure` into the fixture, next to the existing `expect_enabled_box`. It asserts that a value is present and then compares `what` and `reason` separately, so a failed comparison says which half is wrong. The assertion has to come first because the two comparisons dereference the optional.

Its counterpart `expect_no_failure` checks that the optional is empty and streams the unexpected message when it is not. GoogleTest evaluates the streamed operand only when the check fails, so `failure->message()` is reached only when a value exists. The include of `platform/platform_error.h` belongs with these helpers, because the test file now names `PlatformError` itself instead of relying on another header to bring it in.

The parameterised caller ID test is the cheapest place for the empty case. Its table covers a modem that answers, one that answers "ERROR" and one that says nothing. In none of these does the port fail, so `failure` must be empty whatever `GetParam().result` is. I therefore make the check unconditional, beside the one on `modem_init_failed`.

An empty `failure` after a fresh start proves little about clearing, however, since a new `Modem` begins with an empty one. `Modem` outlives the dialogue, and its callers may run the initialisation again. So I want a case where `failure` already holds "/dev/ttyS0" and "Permission denied" when a silent modem is tried. That is my second example: a run that forgot to clear the field would still return 1 and pass the present silent-modem test, but the new test would show "/dev/ttyS0: Permission denied" as the unexpected value.

I considered producing that earlier failure with a real failing run. `SimulatedSerial` has `fail_open` and `fail_while_open` to set errors, but it declares no call that takes them back, so a second run on the same port would probably hit the scripted error again. Assigning the public member before the run gives the same starting state without touching the simulator, and a comment explains why the test does it.

Replacement by a newer error can be tested with real runs, because `fail_open` can simply be given another error. The first run fails with "Permission denied" and the second with "Device or resource busy", and `failure` is checked after each. Each run shows a box that waits for a key, so I schedule Enter at 5000 ms for the first and at 10000 ms for the second. Virtual time only moves forward, which means the second key is still ahead when the second run starts.

One command is too narrow for the device failure. An unplugged device can disappear at the reset, the attention check, echo off, hang up or the caller ID command, and each step may handle the missing answer in its own way. I make this a parameterised suite with one case per command. The script answers every earlier command with a bare "OK" framed by CR LF, which is what `ScriptedModem` sends with echo switched off, so the dialogue can reach each step.

Once the chosen command has arrived, the script keeps a `gone` flag and answers nothing afterwards. Without it, a dialogue that carried on after an unanswered step would get an "OK" from a device that no longer exists, and the case would describe something impossible. The flag lives in the lambda's own capture, hence the `mutable`, and needs no new fixture member.

What has been sent needs some care. For the reset case, the silent-modem test's single progress entry and its 2500 ms do not tell me whether a failed device also stops the dialogue before the attention check. I therefore compare only the beginning of `sent()`, up to and including the failing command. That proves the case got where it claims, and the exact end of the transmission stays pinned for "AT E" by the existing test. The result, the flag and the kept error are expected in full in all five cases.

I leave the transmitter time-out as it is. The header's description of `failure` mentions ports that do not open, devices that fail and modems that do not answer, and a transmitter that never empties fits none of these clearly. Fixing an expectation there would turn my guess into a rule. Every other new expectation follows from the header's wording or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "modem/modem_types.h"
+#include "platform/platform_error.h"
 #include "platform/sim/simulated_pc.h"
 #include "tests/modem/scripted_modem.h"
 #include "tests/support/screen_dump.h"
@@ -120,6 +121,18 @@
     EXPECT_EQ(pc_.attribute_at(20, 13), kReverse);
   }
 
+  // The system's words that the run left for its callers. PlatformError has no equality operator,
+  // so the device and the reason are compared one by one.
+  void expect_failure(const PlatformError& expected) const {
+    ASSERT_TRUE(modem_.failure.has_value()) << "expected " << expected.message();
+    EXPECT_EQ(modem_.failure->what, expected.what);
+    EXPECT_EQ(modem_.failure->reason, expected.reason);
+  }
+  // The message is only built when the check fails, and then there is a value to read.
+  void expect_no_failure() const {
+    EXPECT_FALSE(modem_.failure.has_value()) << modem_.failure->message();
+  }
+
   fs::path directory_;
   // Must stay above screen_on_failure_ and ui_, which are built from it: members are constructed
   // in this order and destroyed in reverse.
@@ -231,6 +244,8 @@
   ScriptedModem modem(pc_, {.callerid_replies = GetParam().replies});
   EXPECT_EQ(run_modem_init(), GetParam().result);
   EXPECT_EQ(modem_.modem_init_failed, GetParam().result);
+  // The port works in every case, so even a wrong answer leaves no words of the system.
+  expect_no_failure();
   EXPECT_EQ(pc_.serial().sent(), kAllCommands);
   ASSERT_FALSE(seen_.empty());
   // For TrailingBlank this shows "OK" although the result is 1: the view is trimmed, while the
@@ -298,6 +313,17 @@
   EXPECT_EQ(seen_, (std::vector<ProgressView>{{"Sending  : AT Z", "Received :"}}));
   EXPECT_TRUE(progress_box_shown());
   EXPECT_EQ(pc_.now_ms(), 2500);
+  expect_no_failure();
+}
+
+// The Modem outlives the dialogue, so the words of an earlier failure must not pass for the reason
+// of this one. They are put in by hand, since the simulated port keeps an error once scripted.
+TEST_F(ModemInitTest, ModemThatNeverAnswersDropsTheWordsOfAnEarlierFailure) {
+  modem_.failure = PlatformError{"/dev/ttyS0", "Permission denied"};
+  ScriptedModem modem(pc_, {.silent = true});
+  EXPECT_EQ(run_modem_init(), 1);
+  EXPECT_EQ(modem_.modem_init_failed, 1);
+  expect_no_failure();
 }
 
 TEST_F(ModemInitTest, TransmitterTimeOutOnTheResetFailsAfterTwoTimeOuts) {
@@ -326,7 +352,49 @@
   EXPECT_EQ(run_modem_init(), 1);
   EXPECT_EQ(pc_.serial().sent(), "AT Z\rAT\rAT E\r");
   EXPECT_EQ(seen_.back(), (ProgressView{"Sending  : AT E", "Received :"}));
-}
+  expect_failure({"/dev/ttyUSB0", "No such device"});
+}
+
+// The command at which the device goes away, and what has been sent up to and including it.
+struct DeviceLossCase {
+  const char* name;
+  std::string command;
+  std::string sent;
+};
+
+class DeviceLossTest : public ModemInitTest,
+                       public ::testing::WithParamInterface<DeviceLossCase> {};
+
+TEST_P(DeviceLossTest, KeepsTheDeviceAndTheReason) {
+  const PlatformError unplugged{"/dev/ttyUSB0", "Input/output error"};
+  // Answers like a modem without echo until the command comes. A device that has gone stays gone,
+  // so a command sent after that gets no answer either.
+  pc_.serial().on_command([this, unplugged, gone = false](const std::string& line) mutable {
+    if (gone || line == GetParam().command) {
+      gone = true;
+      pc_.serial().fail_while_open(unplugged);
+      return;
+    }
+    pc_.serial().deliver("\r\nOK\r\n", pc_.now_ms());
+  });
+  EXPECT_EQ(run_modem_init(), 1);
+  EXPECT_EQ(modem_.modem_init_failed, 1);
+  // Only the beginning is compared: it shows that the dialogue got as far as the command.
+  const std::string& sent = GetParam().sent;
+  EXPECT_EQ(pc_.serial().sent().substr(0, sent.size()), sent);
+  expect_failure(unplugged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DeviceLossTest,
+    ::testing::Values(DeviceLossCase{"Reset", "AT Z", "AT Z\r"},
+                      DeviceLossCase{"Attention", "AT", "AT Z\rAT\r"},
+                      DeviceLossCase{"EchoOff", "AT E", "AT Z\rAT\rAT E\r"},
+                      DeviceLossCase{"HangUp", "AT H", "AT Z\rAT\rAT E\rAT H\r"},
+                      DeviceLossCase{"CallerId", "AT #cid=1", std::string(kAllCommands)}),
+    [](const ::testing::TestParamInfo<DeviceLossCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(ModemInitTest, PortThatCannotBeOpenedIsShownAndNothingIsSent) {
   pc_.serial().fail_open({"/dev/ttyS0", "No such file or directory"});
@@ -349,6 +417,21 @@
   EXPECT_EQ(pc_.tones(), beep);
   EXPECT_EQ(pc_.now_ms(), 5000) << "it waits for the key";
   EXPECT_EQ(pc_.keys_left(), 0u) << "and takes it";
+  expect_failure({"/dev/ttyS0", "No such file or directory"});
+}
+
+TEST_F(ModemInitTest, ALaterOpenErrorReplacesTheEarlierOne) {
+  pc_.serial().fail_open({"/dev/ttyS0", "Permission denied"});
+  // Each run ends with a box that takes one key.
+  pc_.press(kKeyEnter, 5000);
+  ASSERT_EQ(run_modem_init(), 1);
+  expect_failure({"/dev/ttyS0", "Permission denied"});
+
+  pc_.serial().fail_open({"/dev/ttyS0", "Device or resource busy"});
+  pc_.press(kKeyEnter, 10000);
+  EXPECT_EQ(run_modem_init(), 1);
+  EXPECT_EQ(modem_.modem_init_failed, 1);
+  expect_failure({"/dev/ttyS0", "Device or resource busy"});
 }
 
 // Both runs share modem_, so the 1 left by the first must be set back to 0 by the second.
